RecordsAndTaggedTextGiveOneDump checks the fatal code once, at the end, after a second session has already reset it. An error raised while the page is sent as records therefore goes unnoticed, and so do the results of those records. The test should judge the record pass by its own outcome, so that two equal dumps cannot hide a failure in it.

The test builds one page twice: first through `send` and `doc_text_char`, then through `tagged_load`. Its only look at errors is `EXPECT_EQ(fatal_code(), 0)` on the last line. Between the two passes it calls `session_begin()`, and that helper ends with `fatal_reset()`, which stores 0 as the fatal code. The last line therefore speaks for the tagged pass alone. The `send` lambda also calls `doc_record_emit()` and discards the result, so nothing in the record pass is checked except the dump.

The dump comparison covers part of this gap, but only indirectly. The interpreter drops a malformed record after raising error 12. Suppose a `send` call raises 12 and the dump happens not to show what was lost. Today the code goes 12, then 0 at `session_begin()`, and the final check reads 0 and passes. If the fatal code is read before that call, the same run compares 12 with 0 and fails at the record pass. A dump comparison also says only that two trees are alike, so two equally poor trees would satisfy it.

I want to read the state where it still exists, right beside `from_records`, because the tree is already captured there for the same reason. Taking `fatal_reset()` out of `session_begin()` would be wrong, since other tests probably rely on starting clean. Checking the emit result inside `send` covers every record with one line and names the letter that failed. The interpreter is documented to return -2 for 'g' and 0 for the other letters used here, so the expectation depends on the letter. With no consumer installed, 'g' would give 0: today that 0 is thrown away, while the new check reports 0 against -2.

For the tree itself I pin a few facts that follow from the records sent: page number 3, orientation 'L', region 2 present with a line, and "lab" as the region's begin text, which is documented as the sixth field of 't'. I leave the cell count alone, because the '[' handling differs between the two ways of writing the page and the dump comparison already covers the text. The region lookup has to be an `ASSERT_NE`, since the following checks dereference the pointer. Leaving the test early there is safe, because `Resolution` restores the dpi in its destructor.

The final fatal check stays and still guards the tagged pass. I give it a label so that a failure shows which pass raised the error, and a comment so that nobody takes it to cover both. The comment about taking the dump early also has to mention the fatal code, because that is now the second thing the next session wipes. Only the test changes, and its new expectations rest on the documented results and fields, so they should hold for the program as it stands.

@@ -130,7 +130,8 @@
         doc_record_add_field(&p, f.kind);
       }
     }
-    doc_record_emit();
+    // The consumer's result: -2 for the page end, 0 for every other record sent here.
+    EXPECT_EQ(doc_record_emit(), letter == 'g' ? -2 : 0) << "record " << letter;
   };
   constexpr uint16_t I = DOC_FIELD_INT, C = DOC_FIELD_CHAR, X = DOC_COORD_X, Y = DOC_COORD_Y,
                      S = DOC_FIELD_STRING;
@@ -153,7 +154,17 @@
   send('t', {{I, 2}, {I, 1}, {Y, 40}, {Y, 60}, {C, 'M'}, {S, 0, "lab"}, {S, 0, ""}, {S, 0, ""},
              {X, 100}, {Y, 40}, {X, 900}, {Y, 99}, {I, 3}});
   send('g', {{I, 3810}, {X, 0}, {Y, 0}, {X, 2000}, {Y, 2800}});
-  // Taken now because the next session replaces this tree.
+  // The record pass is judged now: session_begin() below resets the fatal code, so the check at
+  // the end of the test cannot see an error raised up to here.
+  EXPECT_EQ(fatal_code(), 0) << "records";
+  // Two equal dumps say only that the trees are alike, so a few facts of the page are pinned too.
+  EXPECT_EQ(doc_page->page_number, 3);
+  EXPECT_EQ(doc_page->orientation, 'L');
+  const KDL_DOC_REGION* region = page_region(2);
+  ASSERT_NE(region, nullptr);
+  EXPECT_NE(region->first_line, nullptr);
+  EXPECT_STREQ(region->begin_text, "lab");
+  // The dump is taken now as well, because the next session replaces this tree.
   std::string from_records = tree_dump();
 
   session_begin();
@@ -175,7 +186,8 @@
       .end(3810, 2000, 2800);
   ASSERT_EQ(tagged_load(t.s), -2);
   EXPECT_EQ(tree_dump(), from_records);
-  EXPECT_EQ(fatal_code(), 0);
+  // Covers the tagged pass only; the record pass was checked before its session ended.
+  EXPECT_EQ(fatal_code(), 0) << "tagged text";
 }
 
 }  // namespace
